The credit customer form tests do not cover what happens to an address when a user clears it while editing a customer. The form keeps the stored address while no address field is enabled, so a mistake there could silently bring back an address the user has just removed. Please pin that emptied address boxes stay out of the saved request, whether one box or both are emptied. Also cover two splits of a stored address, one with as many pieces as fields and one with a single piece over two fields, and a text set for a field that is no longer enabled.

An empty address on this form has two meanings. Either no address field is enabled and the user had nowhere to type, or the fields are there and the user has emptied them. CustomerFormValues separates the two with addressShown, and buildRequest is documented to take the address from the customer being edited only while no field shows it. The request table pins the first meaning in the row named "edited with no address field: the stored address". For an edited customer, the second meaning has no row.

That gap matters because the two cases differ in a single flag. If buildRequest fell back to the stored record whenever the joined text is empty, without looking at addressShown, the existing row would still pass. A cashier who deletes an outdated address would then save, see the page close normally and find the old address still on the customer. The tests should tell this mistake apart from correct behaviour.

The smallest check is one more row in requestCarriesWhatTheFormDoesNotEdit_data. It uses the stored customer with addressShown true and an empty joinedAddress, and it expects "address":"" in the body. The id 7001, the car number and the status "On Hold" still come from the stored record. The row therefore shows that clearing the address clears the address alone, and that the other fallbacks stay in force. I write out the whole body, as the neighbouring rows do, so the order of the keys is checked too.

That row proves the service but not the page. The page has to pass the emptied boxes on to the form state and report that the fields were shown, and either step could go wrong while buildRequest is right. So I also want a test that opens the stored customer with a Street and a City field enabled, empties boxes as a user would, saves and reads the body that reaches the fake server.

I make the page test table-driven, because emptying one box and emptying both are different edges. The stored address "14 Marine Drive, Kochi" fills the two boxes. Emptying field 1 should send "Kochi", emptying field 2 should send "14 Marine Drive", and emptying both should send an empty text. The single-box rows catch a stray ", " left over from the join, while the last row catches the return of the stored address. This agrees with getAddressString, which is documented to join only the texts that are not empty.

How the boxes are emptied needs some care. QLineEdit::clear() emits textChanged but not textEdited, because it counts as a change made by the program. The page may well listen to textEdited, in which case clear() would leave the form state untouched and the test would fail for a reason no user can meet. Selecting the text and pressing Backspace goes through the real editing path and emits both signals, so I use that and check that the box is empty before saving.

The split of a stored address feeds the same boxes, and two of its edges are missing. The rows around them spread four pieces over 2, 5 and 1 fields. None of these has exactly as many pieces as fields, which is where an off-by-one in "the last field takes what is left" would show. "A, B, C, D" over 4 fields should give four separate parts. A single piece "A" over 2 fields should give just "A", with no empty second part, since the list is shorter when there are fewer pieces than fields.

The last edge is in the form state. In formStateKeepsTypedAddressTexts the fields change so that the entries are 2, 3 and 4, and field 1 is gone. The header says that setAddressText does nothing for a field that is not enabled, but the test does not call it for one at that point. I set "Flat 2" for field 1 there and expect addressText(1) to be empty. The existing comparison of getAddressString with "Marine Drive, Kochi" follows directly, so it now also proves that the late text does not slip into the joined address.

I considered extending editingThePhoneOnlyKeepsTheRest with a column for cleared boxes instead of adding a page test. Its name promises that the rest of the customer is kept, and clearing an address is the opposite, so the extra column would blur both cases. A separate pair of slots, declared beside it, keeps each intention readable and lets a failure name the right behaviour.

No existing expectation changes, and no program code has to change for this. The new checks follow from the documented contracts of buildRequest, splitAddress, setAddressText and getAddressString. The one thing I infer is that the page applies no rule of its own that demands an address. That is probably so, because validate is documented with no such rule, but the page test will confirm it.

@@ -172,6 +172,8 @@
     void creditArrows();
     void editingThePhoneOnlyKeepsTheRest_data();
     void editingThePhoneOnlyKeepsTheRest();
+    void clearedAddressBoxesStayCleared_data();
+    void clearedAddressBoxesStayCleared();
     void seededCustomerSavesAsItIs_data();
     void seededCustomerSavesAsItIs();
     void savedCustomerIsNeverSentTwice();
@@ -416,6 +418,16 @@
            R"("whatsappCountryCode":"+91","carNumber":"KL-07-AB-1234","creditLimit":500.0,)"
            R"("paymentTerms":15,"status":"On Hold","customerType":"Company",)"
            R"("isTaxInvoice":false,"gstNumber":"29ABCDE","taxLabel":"GSTIN","cashierId":12})";
+    // The fields were shown and left empty, so the user has removed the address. The stored one
+    // must not come back, while id, status and car number still come from the record.
+    QTest::newRow("edited with the address cleared: an empty address")
+        << std::optional<CreditCustomer>(c) << true << ""
+        << R"({"shopId":1001,"tablorixCustomerId":7001,"country":"India","firstName":"Asha",)"
+           R"("lastName":"Rao","phoneNumber":"9876543210","email":"asha@example.test",)"
+           R"("countryCode":"+91","address":"","whatsappNumber":"",)"
+           R"("whatsappCountryCode":"+91","carNumber":"KL-07-AB-1234","creditLimit":500.0,)"
+           R"("paymentTerms":15,"status":"On Hold","customerType":"Company",)"
+           R"("isTaxInvoice":false,"gstNumber":"29ABCDE","taxLabel":"GSTIN","cashierId":12})";
     // With addressShown false the joined text is empty because there was nothing to type in, not
     // because the user cleared it. The stored address is sent instead, so that an edit does not
     // wipe it.
@@ -488,6 +500,9 @@
 
     QTest::newRow("four pieces over 2") << "A, B, C, D" << 2 << QStringList{"A", "B, C, D"};
     QTest::newRow("four pieces over 5") << "A, B, C, D" << 5 << QStringList{"A", "B", "C", "D"};
+    // As many pieces as fields: the last field has just its own piece left to take.
+    QTest::newRow("four pieces over 4") << "A, B, C, D" << 4 << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("one piece over 2") << "A" << 2 << QStringList{"A"};
     QTest::newRow("over 1 field") << "A, B, C, D" << 1 << QStringList{"A, B, C, D"};
     QTest::newRow("empty address") << "" << 3 << QStringList{};
     QTest::newRow("no field") << "A, B" << 0 << QStringList{};
@@ -525,6 +540,9 @@
     // 3, 4, which is why the joined address below still begins with the street.
     QCOMPARE(ids, (QList<int>{2, 3, 4}));
     QCOMPARE(m_form->addressText(3), "Kochi");
+    // A text for the field that went is dropped, and the joined address below stays without it.
+    m_form->setAddressText(1, QStringLiteral("Flat 2"));
+    QCOMPARE(m_form->addressText(1), "");
     QCOMPARE(m_form->getAddressString(), "Marine Drive, Kochi");
 
     // A reset empties the texts but keeps the fields.
@@ -767,6 +785,42 @@
     QCOMPARE(body["status"].get<std::string>(), "On Hold");
     QCOMPARE(body["paymentTerms"].get<int>(), 30);
     QCOMPARE(newestToast(), QStringLiteral("Customer updated successfully"));
+}
+
+// The ids of the boxes the user empties, and the address that must then be sent. The stored
+// address fills both boxes, "14 Marine Drive" the first and "Kochi" the second.
+void TestCreditCustomerForm::clearedAddressBoxesStayCleared_data()
+{
+    QTest::addColumn<QList<int>>("cleared");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("the street") << QList<int>{1} << "Kochi";
+    QTest::newRow("the city") << QList<int>{2} << "14 Marine Drive";
+    QTest::newRow("both") << QList<int>{1, 2} << "";
+}
+
+// The stored address is a fallback for a form without address fields. Here the fields are shown,
+// so what the user removes from them must be gone from the request as well.
+void TestCreditCustomerForm::clearedAddressBoxesStayCleared()
+{
+    QVERIFY(m_addresses->putAll({field(1, "Street", 1), field(2, "City", 2)}).ok());
+    AddCustomerScreen *screen = openForm(stored());
+    QPointer<AddCustomerScreen> page(screen);
+    QVERIFY(screen->isReady());
+    QFETCH(QList<int>, cleared);
+    for (const int id : std::as_const(cleared)) {
+        QLineEdit *box = screen->addressField(id);
+        QVERIFY(box);
+        // Emptied by a key and not by clear(), which does not count as an edit by the user.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), "");
+    }
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page, 10000);
+    const QList<json> bodies = savedBodies();
+    QCOMPARE(bodies.size(), 1);
+    QTEST(QString::fromStdString(bodies.first()["address"].get<std::string>()), "sent");
 }
 
 void TestCreditCustomerForm::seededCustomerSavesAsItIs_data()
